The main task's requests to start a preview calculation (event 2013) or a movie analysis (event 2014) carry the count of stops at the moment they are posted, so that a stop taken later voids them. The main task tests look only at an event's kind and Boolean parameter, so a missing or wrong count would go unnoticed, and a void request could start a run. Please cover the count for deferred starts, for the starts that analysis and preview runs lead to, and for a start still waiting in the queue when another stop is counted.

HandleProjEvent is where the test thread sees the main task's custom events, and it keeps little of them. A SeenEvent has a kind and one Boolean called flag, which its comment ties to events 2014 and 2015. Anything else an event carries is lost once the handler returns, so no later check can ask about it.

That matters for kBZ_StartPreviewCalcEvent and kBZ_StartMovieAnalysisEvent. In this program both carry kBZ_RunGenerationEventParam, a UInt32 holding gBZ.dlgTaskData.runGeneration as it was when the event was posted. It acts as a stop count: a receiver can compare it with the current value and drop a request that a later stop has overtaken. If the parameter went missing, or came from the wrong moment, the stop test would still pass, because it checks the first event's kind and flag and nothing more.

I extend SeenEvent rather than install a second handler. The file already has one place that turns an EventRef into a plain record, and a second handler for the same kinds would add questions about the handler chain. The two new fields are hasStopCount and stopCount. I keep presence apart from value because zero is a legitimate count, and an absent parameter should not look like one.

The read asks for the parameter under its own name and type, which are the same number for these events, just as the two existing Boolean reads do. It also takes the actual size and accepts only exactly four bytes. GetEventParameter copies at most the buffer size, so without the size check a shorter or longer parameter could pass as a valid count. I read it only for kinds 2013 and 2014, since those are the two that promise it.

The starting value needs care as well. Left alone, runGeneration is probably 0 in a fresh test process, and then a count hard-coded to 0 would satisfy every comparison. SetUp therefore sets it to 41 beside the processor count, before anything is posted. TearDown sets it back to 0 next to the other gBZ resets, so a later fixture does not inherit the number.

StopARunningAnalysisAndWait imitates the dialog: it creates a semaphore, stores it in stopSemaphore, posts kBZ_CancelMovieAnalysisMessage and waits. It never moves the stop count, so even a test that looked at the count could not tell the count at the start of the run from the count at the stop. I count the stop just before the message goes out, and I extend the helper's comment to say so.

The order inside that helper is important. The main task runs on another thread and may react as soon as the message is queued. If the count moved after the post, the deferred event could carry either value depending on timing. Counting first means that whatever the main task posts in answer to this message is posted after the new count is in place.

Take the clean round of the stop loop as an example. At present the count does not move during the round, and the checks see kind 2014 with flag true. With the change the run starts at 41, the helper raises the count to 42, and the deferred analysis has to carry 42. An event that held 41, say from a value saved when the run began, would be void on arrival, and the deferred analysis would never start. The check reads the first event, which the line above it already requires to be the analysis start.

The loop alone does not show that a posted event keeps its count, because there the event is dispatched soon after it arrives. I want a case where a start is already in the queue when another stop is counted. That is the situation the parameter exists for, and it needs its own test.

To hold the event I use ReceiveNextEvent with inPullEvent false, which waits for an event of the listed type and leaves it queued without dispatching it. PL_RunEventLoopUntil does not serve here, since it dispatches while it waits. Polling GetNumEventsInQueue would need a delay loop of its own and would not say which event had arrived. The main task is idle in this test, so a kBZ_CancelPreviewCalcMessage with a deferred calculation is enough to produce the start.

With values: the first start is posted at 41, the test counts a stop and the current count is 42, and only then is the event dispatched. It must still say 41 and so differ from the current count. A second stop message then produces a second start, and the two recorded counts must be 41 and 42 in that order. The test reads the current count at run time instead of writing 41 into its expectations, so it states the relation and not the number chosen in SetUp.

Starts also come from runs that end by themselves, and those may well take another route through the main task. A further test goes through three of them: an automatic-settings run that asks for the next analysis step, a last analysis run that asks for a preview calculation, and a preview calculation that releases a deferred one. The count is raised between these runs while the main task is idle, so a count remembered from an earlier run shows up at once as a mismatch.

For these comparisons a small helper returns the counts of all seen events of one kind, in order, and fails when one of them has no count. Comparing whole vectors also pins that each of the three runs posts a single start of its kind. In the stop loop I compare only the first event, because that is as far as the neighbouring check goes, and I do not want to claim more there.

I leave two things out. I do not require the other kinds to lack a count, since an extra parameter on them would do no harm. I also do not test that a void event is dropped, because that decision belongs to whoever handles the events in the application, and this handler only records them. What the main task owes is the right number at the right moment, and that is what the new checks pin down.

@@ -65,12 +65,23 @@
 // A custom event as the main thread saw it.
 struct SeenEvent {
   UInt32 kind;
-  Boolean flag;  // the Boolean parameter of 2014 and 2015
+  Boolean flag;          // the Boolean parameter of 2014 and 2015
+  Boolean hasStopCount;  // 2013 and 2014: the event carries a whole stop count
+  UInt32 stopCount;      // that count: gBZ.dlgTaskData.runGeneration when the event was posted
 };
 std::vector<SeenEvent> gEvents;  // main thread only
 
+// A parameter of another size than the count's does not pass for one.
+void ReadStopCount(EventRef event, SeenEvent *seen) {
+  ByteCount size = 0;
+  const OSStatus err = GetEventParameter(event, kBZ_RunGenerationEventParam, kBZ_RunGenerationEventParam, nullptr,
+                                         sizeof(seen->stopCount), &size, &seen->stopCount);
+  seen->hasStopCount = err == noErr && size == sizeof(seen->stopCount);
+}
+
 OSStatus HandleProjEvent(EventHandlerCallRef, EventRef event, void *) {
-  SeenEvent seen{GetEventKind(event), false};
+  SeenEvent seen{GetEventKind(event), false, false, 0};
+  if (seen.kind == kBZ_StartPreviewCalcEvent || seen.kind == kBZ_StartMovieAnalysisEvent) ReadStopCount(event, &seen);
   if (seen.kind == kBZ_StartMovieAnalysisEvent)
     GetEventParameter(event, kBZ_NewAnalysisEventParam, kBZ_NewAnalysisEventParam, nullptr, 1, nullptr, &seen.flag);
   if (seen.kind == kBZ_ForcePreviewUpdateEvent)
@@ -89,6 +100,7 @@
     gHost = &host_;
     gEvents.clear();
     gBZ.numProcessors = 3;
+    gBZ.dlgTaskData.runGeneration = 41;  // not 0, which an event posted without looking at the count might hold
     BZ_StatMovInfo *movies = project_.statMovInfo();
     bz_test::DescribeSource(movies, 0, 16, 32, 500);
     BZ_MakeDefaultProjSett(movies, &project_->info.settings);  // noise reduction applies: one identity stage
@@ -147,6 +159,7 @@
     BZ_SetEngineHost(nullptr);
     gHost = nullptr;
     gBZ.numProcessors = 0;
+    gBZ.dlgTaskData.runGeneration = 0;
     gBZ.done = false;
     gBZ.error = noErr;
   }
@@ -214,7 +227,8 @@
   }
 
   // Starts an endless analysis and, once frames flow, stops it as the dialog does when it must wait: a fresh
-  // stop semaphore, the stop message, the wait. The semaphore is left in place for the caller to delete.
+  // stop semaphore, the stop counted, the stop message, the wait. The semaphore is left in place for the
+  // caller to delete.
   void StopARunningAnalysisAndWait(MPSemaphoreID *stop) {
     // An automatic-settings step: a statistics step would hand its test frames to the general analysis tasks,
     // which these tests do not start, and fail once a busy machine let the run reach the first of them.
@@ -224,8 +238,24 @@
     ASSERT_EQ(PL_RunEventLoopUntil([&] { return !Written(0).empty(); }, kLimit), noErr);
     ASSERT_EQ(MPCreateSemaphore(1, 0, stop), noErr);
     gBZ.dlgTaskData.stopSemaphore = *stop;
+    CountAStop();  // before the message: what the main task posts in answer to it comes after this stop
     Post(kBZ_ProjDlgTaskType, kBZ_CancelMovieAnalysisMessage);
     ASSERT_EQ(PL_WaitOnSemaphoreDispatching(*stop, bz_test::kHangLimit), noErr);
+  }
+
+  // The stop count as it is now. A start event that carries another one was overtaken by a stop.
+  static UInt32 StopCount() { return gBZ.dlgTaskData.runGeneration; }
+  static void CountAStop() { ++gBZ.dlgTaskData.runGeneration; }
+
+  // The stop counts that the seen events of that kind carry, in order; each of them must carry one.
+  std::vector<UInt32> StopCounts(UInt32 kind) const {
+    std::vector<UInt32> counts;
+    for (const SeenEvent &e : gEvents) {
+      if (e.kind != kind) continue;
+      EXPECT_TRUE(e.hasStopCount) << "event " << kind << " without a stop count";
+      counts.push_back(e.stopCount);
+    }
+    return counts;
   }
 
   std::vector<UInt32> EventKinds() const {
@@ -342,6 +372,35 @@
   WaitForEvents(kBZ_StartPreviewCalcEvent, 1);
   EXPECT_EQ(project_->state.exec, kBZ_ProjStatePreviewing);
   EXPECT_TRUE(OutputEmpty());
+}
+
+// A stop counted while a start event still waits in the queue voids that event: it must keep the count it was
+// posted with, and a start posted after the stop carries the new one.
+TEST_F(EngineMainTask, AWaitingStartEventKeepsTheStopCountItWasPostedWith) {
+  project_->state.exec = kBZ_ProjStatePreviewing;
+  host_.previewCalcDeferred = true;
+  MPSemaphoreID stop = nullptr;
+  ASSERT_EQ(MPCreateSemaphore(1, 0, &stop), noErr);
+  gBZ.dlgTaskData.stopSemaphore = stop;
+  Post(kBZ_ProjDlgTaskType, kBZ_CancelPreviewCalcMessage);
+
+  // Looked at but not dispatched: the event stays in the queue while the next stop is counted.
+  const EventTypeSpec start{kBZ_ProjEventClass, kBZ_StartPreviewCalcEvent};
+  EventRef waiting = nullptr;
+  ASSERT_EQ(ReceiveNextEvent(1, &start, kLimit, false, &waiting), noErr);
+  EXPECT_TRUE(gEvents.empty());
+  const UInt32 postedWith = StopCount();
+  CountAStop();
+  ASSERT_EQ(PL_WaitOnSemaphoreDispatching(stop, bz_test::kHangLimit), noErr);
+  WaitForEvents(kBZ_StartPreviewCalcEvent, 1);
+  EXPECT_EQ(StopCounts(kBZ_StartPreviewCalcEvent), std::vector<UInt32>{postedWith});
+  EXPECT_NE(postedWith, StopCount()) << "the main thread can tell that the start is void";
+
+  // The next deferred start belongs to the time after that stop.
+  Post(kBZ_ProjDlgTaskType, kBZ_CancelPreviewCalcMessage);
+  ASSERT_EQ(PL_WaitOnSemaphoreDispatching(stop, bz_test::kHangLimit), noErr);
+  WaitForEvents(kBZ_StartPreviewCalcEvent, 2);
+  EXPECT_EQ(StopCounts(kBZ_StartPreviewCalcEvent), (std::vector<UInt32>{postedWith, StopCount()}));
 }
 
 TEST_F(EngineMainTask, QuitWhileIdleEndsTheMainTask) {
@@ -470,6 +529,8 @@
       // The deferred analysis starts through the main thread.
       WaitForEvents(kBZ_StartMovieAnalysisEvent, 1);
       EXPECT_TRUE(gEvents.front().kind == kBZ_StartMovieAnalysisEvent && gEvents.front().flag);
+      EXPECT_TRUE(gEvents.front().hasStopCount);
+      EXPECT_EQ(gEvents.front().stopCount, StopCount()) << "the stop voids the very analysis that waited for it";
     }
     gBZ.dlgTaskData.stopSemaphore = nullptr;
     MP_DeleteSemaphore(&stop);
@@ -548,6 +609,39 @@
   EXPECT_TRUE(OutputEmpty());
 }
 
+// Whichever run leads to a start event, the event carries the stop count of the time it is posted. The count
+// moves on between the runs, so that one remembered from an earlier run shows.
+TEST_F(EngineMainTask, StartEventsAfterARunCarryTheCurrentStopCount) {
+  BuildTable(false);
+  host_.autoSettCalc = kBZ_NoiseRedTypeFlag;
+  host_.previewWindow = true;
+
+  // The next analysis step, asked for after an automatic-settings run.
+  Run(kBZ_ProjStateAnalyzingMovie, kBZ_ProjSubStateCalcAutoSett);
+  WaitForEvents(kBZ_StartMovieAnalysisEvent, 1);
+  WaitUntilIdle();
+  EXPECT_EQ(StopCounts(kBZ_StartMovieAnalysisEvent), std::vector<UInt32>{StopCount()});
+
+  // The preview calculation, asked for after the last analysis run.
+  CountAStop();
+  gEvents.clear();
+  bz_test::InstallTestStages(kFrames, 2);
+  Run(kBZ_ProjStateAnalyzingMovie);
+  WaitForEvents(kBZ_StartPreviewCalcEvent, 1);
+  WaitUntilIdle();
+  EXPECT_EQ(StopCounts(kBZ_StartPreviewCalcEvent), std::vector<UInt32>{StopCount()});
+
+  // The deferred calculation, started when the preview calculation ends.
+  CountAStop();
+  gEvents.clear();
+  host_.previewCalcDeferred = true;
+  bz_test::InstallTestStages(kFrames, 2);
+  Run(kBZ_ProjStatePreviewing, kBZ_ProjSubStateCalcPreview);
+  WaitForEvents(kBZ_StartPreviewCalcEvent, 1);
+  WaitUntilIdle();
+  EXPECT_EQ(StopCounts(kBZ_StartPreviewCalcEvent), std::vector<UInt32>{StopCount()});
+}
+
 TEST_F(EngineMainTask, WithoutAPreviewWindowTheAnalysisEndsWithoutACalculation) {
   BuildTable(false);
   Run(kBZ_ProjStateAnalyzingMovie);
